The grouping tests check sessions grouped by start date only in list order. Callers that have already sorted the sessions can pass that order, with or without the start times, and neither form is checked here. Cover both, so that a mix-up of indices or days is caught.

The check in byStartDate calls groupTaskByStartDate with the list of sessions alone, so the expected groups follow input order. The function has two more overloads. One takes a span of indices into the list, and the other also takes the start of each ordered session in milliseconds since the epoch. A caller that has sorted its sessions relies on them, and a mistake in either would leave the present check green.

I write one separate test with fixed sessions instead of adding an order column to the existing table. Such a column would force each existing row to state an order, although those rows are about day boundaries. Both overloads must give the same groups, so one expected list serves both comparisons. The indices and starts go into std::vector, which converts to std::span directly, and this needs the <vector> include.

The sessions have to make a wrong index visible. The list holds a at 23:30 on 3 June, b at 00:10 on 4 June and c at 09:00 on 3 June, so the order by time is 2, 0, 1. The existing call would give "2024/06/03: a c" for this list, whereas the ordered calls should give "2024/06/03: c a". Both put b under "2024/06/04". An overload that ignored the order would therefore fail on the first line.

The starts are the subtler part, because starts[i] belongs to order[i] and not to sessions[i]. Here they hold the times of c, a and b in that sequence. If the code looked up a start by the session's own index, a would get the start of c, b that of a, and c that of b. Then b would land on the 3rd and c on the 4th, and the comparison would fail. Session a runs for 120 minutes, past midnight, so the test also pins down that it is listed under the day it starts.

@@ -14,6 +14,7 @@
 #include "app/analytics/types/GroupTaskByStartDate.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace kairu;
 using namespace kairu::testing;
@@ -94,6 +95,25 @@
         // ::.
         QCOMPARE(::groups(groupTaskByStartDate(sessions), [](const SessionTaskStruct& s) { return s.id; }),
                  groups);
+    }
+
+    // A caller that has sorted the sessions passes their indices, with or without the starts it
+    // sorted by. The groups then follow that order instead of the list's.
+    void byStartDateInGivenOrder()
+    {
+        const QList<SessionTaskStruct> sessions{sessionAt("a", june(3, 23, 30), 120),
+                                                sessionAt("b", june(4, 0, 10), 5),
+                                                sessionAt("c", june(3, 9), 10)};
+        const std::vector<qsizetype> order{2, 0, 1};
+        // starts[i] belongs to order[i], not to sessions[i]. Mixing them up would swap the days of
+        // b and c.
+        std::vector<qint64> starts;
+        for (const qsizetype i : order)
+            starts.push_back(sessions[i].startDate.toMSecsSinceEpoch());
+        const auto id = [](const SessionTaskStruct& s) { return s.id; };
+        const QStringList expected{"2024/06/03: c a", "2024/06/04: b"};
+        QCOMPARE(groups(groupTaskByStartDate(sessions, order), id), expected);
+        QCOMPARE(groups(groupTaskByStartDate(sessions, order, starts), id), expected);
     }
 
     void byIntention_data()
